Interface names usually arrive in sequence, such as port-1, port-2, port-3, yet that is the case the interning table handles worst. When names ascend towards one that is already there, or descend in front of all others, each new one halves the remaining gap. After about 32 names, every interned name gets a new position, and this repeats for as long as the sequence goes on. We want such sequences to be interned without this regular renumbering, so that large devices load cheaply. The order of the ids must stay as it is.

Each interned name has a 64-bit position, and `place` picks it when the name is new. Today it takes the midpoint between the positions of the two neighbours, with 0 standing in before the first name and `before + 2 * kDistance` after the last. Appending at the end therefore works well, because each name lands `kDistance`, which is 2^32, above the previous one. Everywhere else the midpoint halves the gap, and when no integer is left the loop walks through all of `records_` and assigns new positions.

Halving is fine for names in random order, but poor for a sequence, because each name lands in the half that the previous one left over. Suppose that vlan-1 is interned first and gets 2^32, and that port-1, port-2 and so on follow in ascending order. port-1 gets 2^31, port-2 gets 2^32 - 2^30, and port-32 gets 2^32 - 1. For port-33 the midpoint of 2^32 - 1 and 2^32 is 2^32 - 1 again, so all 34 names are renumbered. The fresh gap of 2^32 lasts for 32 more names, and then the same happens again with a longer table.

Descending names have the same problem at the front. If port-48 comes first and the numbers go down, port-47 gets 2^31, port-16 gets 1, and port-15 finds nothing between 0 and 1. The cause here is that numbering starts right next to 0, so there is never more than one gap of room in front, although nearly all of the 64-bit range is unused.

I solve the two cases separately. For the ends, the first name goes to the middle of the range, and a name in front of all others goes `kDistance` below the first, just as one at the end goes `kDistance` above the last. For a name between two others, I remember the record that was added last in `latest_`. If that record is the left neighbour, the names are ascending, so the new one goes only `kStep`, 2^16, above it instead of halfway. With vlan-1 at 2^63 - 1, port-1 lands 2^32 below it, port-2 lands 2^16 above port-1, and port-33 lands 2^21 above port-1. More than 65,000 names fit before that gap is used up.

The obvious alternative is to renumber only the neighbourhood when a gap is full. That makes a single renumbering cheaper, but a sequence would still trigger one every few names, and it needs a rule for how far to widen the window. Avoiding the exhaustion is simpler, and the full renumbering can stay as the fallback. I do not treat a descending sequence between two names specially. With names alternating as a1, b1, a2, b2, the right neighbour of a2 is the latest one although nothing descends, and a short step there would waste most of the gap. The ascending rule can misjudge in the same way when two descending sequences alternate, but then the order stays correct and renumbering merely comes sooner.

The bounds need care. Both steps are capped at `half`, which is half the gap, so a new position is always strictly between `before` and `after`, and `half == 0` is exactly the case where no integer is left. Neither 0 nor `kEnd` is ever given to a name. The renumbering also has to be centred now, because starting it at `kDistance` would take away the room in front again. It still relies on there being fewer than 2^32 names, as the present loop does.

`latest_` is set in `record` only after `place` has run, since `place` has to see the previous name there. Looking up a name that is already interned does not change it, so a sequence is not interrupted by that. The pointer stays valid because `storage_` is a deque that only grows at its end. `std::midpoint` is no longer needed, so `<limits>` takes the place of `<numeric>`.

Callers compare ids and never see positions, so a test can only pin down the order. It should intern a few hundred names ascending in front of an existing name, a few hundred descending in front of everything, and two alternating sequences, and then check that the ids sort as the names do. A run of names inserted repeatedly right after the same left neighbour is also worth having, because it still exhausts a gap and so exercises the centred renumbering.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <map>
-#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -76,6 +76,7 @@
     const auto entry = records_.emplace(name, &record).first;
     record.name = &entry->first;
     place(entry);
+    latest_ = &record;
     return &record;
   }
 
@@ -86,20 +87,45 @@
   };
   using Records = std::map<std::string, Record*, InOrder>;
 
-  // Gives a new name a position between its neighbours; where there is none left, all get new ones.
+  // All positions are above 0 and below this.
+  static constexpr uint64_t kEnd = std::numeric_limits<uint64_t>::max();
+  // Between neighbours, where there is room.
+  static constexpr uint64_t kDistance = uint64_t{1} << 32;
+  // Between the names of an ascending sequence that is put between two others.
+  static constexpr uint64_t kStep = uint64_t{1} << 16;
+
+  // Gives a new name a position between its neighbours; where there is none left, all get new ones. Names mostly come
+  // in sequence, and halving the gap for each would soon use it up: so names at either end keep the full distance, and
+  // one that follows the latest name goes just a step behind it.
   void place(Records::iterator added) {
-    constexpr uint64_t kDistance = uint64_t{1} << 32;
-    const uint64_t before = added == records_.begin() ? 0 : std::prev(added)->second->position;
     const auto next = std::next(added);
-    const uint64_t after = next == records_.end() ? before + 2 * kDistance : next->second->position;
-    added->second->position = std::midpoint(before, after);
-    if (added->second->position > before) return;
-    uint64_t position = 0;
+    const bool isFirst = added == records_.begin(), isLast = next == records_.end();
+    const uint64_t before = isFirst ? 0 : std::prev(added)->second->position;
+    const uint64_t after = isLast ? kEnd : next->second->position;
+    const uint64_t half = (after - before) / 2;
+    if (half == 0) return placeAll();
+    uint64_t& position = added->second->position;
+    if (isFirst && isLast) {
+      position = half;
+    } else if (isFirst) {
+      position = after - std::min(kDistance, half);
+    } else if (isLast) {
+      position = before + std::min(kDistance, half);
+    } else {
+      const bool followsLatest = std::prev(added)->second == latest_;
+      position = before + (followsLatest ? std::min(kStep, half) : half);
+    }
+  }
+
+  // Puts all names at the full distance, around the middle: there is room at both ends.
+  void placeAll() {
+    uint64_t position = kEnd / 2 - records_.size() / 2 * kDistance;
     for (const auto& [name, record] : records_) record->position = position += kDistance;
   }
 
   Records records_;
   std::deque<Record> storage_;
+  const Record* latest_ = nullptr;  // Of the name added last.
 };
 
 IntfId::IntfId(std::string_view name) {
